The tile tests for kinetta leave its limits loosely checked. The size test is exercised one pixel short only at the right edge of the fourth column. The narrow pictures miss or clear the pixel limit by many pixels, so a slightly wrong comparison could pass. I want the tests to show that every tile column and row appears exactly when xmax or ymax reaches its edge, and that narrow pictures are drawn up to their very last pixel. Windows lying wholly away from the origin should be covered too. Existing expectations must stay as they are.

A tile key in kinetta has two conditions to meet. The picture's xmax and ymax must reach the tile's right and bottom edges, and the tile's source rows, which lie 256 pixels apart whatever the picture's width, must stay within the pixels the picture has. KinettaScreen in the shared test header models both, and check_presses compares the program's shots with that model. What the tests lack is sheets that stop one pixel short of most of the edges, and narrow sheets that sit exactly on the pixel limit.

The right-edge test is touched closely by the 255 x 256 picture, which is one column short of the fourth column of tiles and must draw "123QWEASD". The other pictures near it in the table, 512 x 384, 200 x 300 and 64 x 64, do not stop one pixel short of any edge. None of the table's pictures is one row short of a row of tiles. A bottom test that is one too generous would therefore probably go unnoticed.

The pixel limit is looser still. A 200 x 300 picture has 60000 pixels. D ends at offset 191 * 256 + 191 = 49087, so it is drawn with more than ten thousand pixels to spare, while Z ends at 255 * 256 + 63 = 65343 and is refused by more than five thousand. A check that wrongly demanded whole source rows of 256 pixels would want 49152 pixels for D and 65536 for Z, and would give the same "123QWEASD".

I want to test the two conditions separately, because in a picture at the origin they interfere. With a 128 x 127 picture both the bottom edge and the pixel count exclude Q, so the result does not say which rule did the work. pcx_fixture_window_bytes solves this: a window that starts at (-256, -256) is always wider than 256 pixels and has plenty of rows, so only xmax and ymax decide what is drawn.

For the edges I take n from 1 to 4 and the tile edge 64 * n - 1, once reached and once missed by one. One window varies xmax with ymax fixed at 255, the other varies ymax with xmax fixed at 255. The narrowest window is 319 x 512, which is 163328 pixels, far above the 65536 that the sixteen tiles span. The data from runs() covers somewhat more than 94000 pixels, so every tile is read from real data and not from the fill value.

As an example, a window from (-256, -256) to (255, 127) must draw "1234QWER", and the one ending at ymax 126 must draw only "1234". The present cases contain neither. A program that compared ymax against 126 for the second row would draw QWER in both, and the second window would then fail both on the screen contents and on the shots after those keys.

I spell the expected keys as rows of text in first_tiles and take the leading columns and rows from them. I could instead filter kinetta_keys() by src_x and src_y, but that would repeat the comparison in passes_size_test, and a slip in the shared table or the model would agree with itself. check_presses returns what the model draws, so comparing it with an expectation that does not use the coordinates keeps the model itself under test.

For the pixel limit I need pictures whose pixel count is exactly one more than a tile's last offset. The first tile ends at 63 * 256 + 63 = 16191, so it needs 16192 pixels, and that is exactly 64 x 253. A 64 x 252 picture has 16128 pixels, still passes the size test with ymax 251, and must draw nothing. The demand for whole rows would want 16384 pixels and refuse the tile at 64 x 253, so this pair catches it.

The same arithmetic gives further exact fits. 128 x 127 ends at the last pixel of 2, 192 x 85 at the last pixel of 3, and 128 x 255 at the last pixel of W, since 127 * 256 + 128 is 32640. 192 x 341 has 65472 pixels and ends with C, and one row less leaves 65280, which is too few even for Z. I write both expected strings beside each size, because dropping one row can cost several tiles at once: 128 x 254 loses both Q and W.

Two windows belong with the odd ones. One from (-300, -300) to (-1, -1) has 90000 pixels, enough for any tile, but its xmax and ymax are negative and must fail every size test. It pins down that the corners are compared as signed numbers. The model reads them as signed 16-bit values, and the window around the origin in the same table already depends on negative minimum corners.

The opposite case is a 200 x 200 window from (1000, 1000). Its xmax and ymax are 1199, so every size test passes, and only the 40000 pixels decide. R ends at offset 32767 and is drawn; A ends at 48959 and is not. The result is "1234QWER", including the fourth column that a picture 200 pixels wide would not have if the width were tested. This supports the comment that the tests read xmax and ymax, not the width.

Pressing all sixteen keys and comparing the drawn characters now happens in four tests, so I put it in one helper, expect_tiles. It also sets a SCOPED_TRACE with the tag, which the size table does for itself today. That matters because the status and output checks inside check_presses do not name the sheet. The table of odd windows keeps its own trace with the case name, since its runs share the tag "odd", and its refused files keep their separate branch.

The cost is more child processes: sixteen runs for the edges and fourteen for the narrow pictures. I do not try every combination of xmax and ymax, which would take sixty-four runs, because moving one edge at a time is enough to show each comparison. I also leave out anything that depends on how the program handles several keys in one frame, as that is not what these limits are about. The header comment of the test needs to mention the exact edges so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // kinetta's tiles as the monitor shows them: the sixteen keys in either
 // case and through extended keys, the size tests of sheets smaller or wider
-// than 256 x 256, narrow pictures whose tiles would reach past their pixels,
-// odd files, and Esc ending the run cleanly.
+// than 256 x 256 and of edges one pixel short of a tile's, narrow pictures
+// whose tiles end at their last pixel or would reach past it, odd files, and
+// Esc ending the run cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     std::vector<Press> presses;
     for (const KinettaKey& k : kinetta_keys()) presses.push_back({std::string("type ") + k.name, k.character});
     return presses;
+}
+
+// The keys of the sheet's first `columns` columns and first `rows` rows of
+// tiles, in the order lower_case_keys presses them. Spelt out here, not
+// worked out from the tiles' corners as the model does.
+std::string first_tiles(int columns, int rows)
+{
+    const std::string keys[] = {"1234", "QWER", "ASDF", "ZXCV"};
+    std::string tiles;
+    for (int r = 0; r < rows; ++r) tiles += keys[r].substr(0, size_t(columns));
+    return tiles;
 }
 
 // Runs the presses two frames apart from frame 2, shooting the frame after
@@ -53,6 +65,14 @@
     return drawn;
 }
 
+// Presses the sixteen keys over a sheet: those in `drawn` must draw their
+// tiles, the others must leave the screen as it is.
+void expect_tiles(const std::string& tag, const std::string& sheet_bytes, const std::string& drawn)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(check_presses(tag, sheet_bytes, lower_case_keys()), drawn);
+}
+
 TEST(KinettaTiles, EachOfTheSixteenKeysDrawsItsTileInEitherCase)
 {
     std::vector<Press> presses = lower_case_keys();
@@ -88,10 +108,27 @@
                           Case{512, 384, "1234QWERASDFZXCV"}, Case{200, 300, "123QWEASD"},
                           Case{64, 64, ""}, Case{255, 256, "123QWEASD"}}) {
         const std::string tag = std::to_string(c.width) + "x" + std::to_string(c.height);
-        SCOPED_TRACE(tag);
-        const std::string drawn = check_presses(tag, pcx_fixture_bytes(test_sheet(c.width, c.height, 3)),
-                                                lower_case_keys());
-        EXPECT_EQ(drawn, c.drawn);
+        expect_tiles(tag, pcx_fixture_bytes(test_sheet(c.width, c.height, 3)), c.drawn);
+    }
+}
+
+// A tile whose last pixel is the very last one of a narrow picture is drawn.
+// With one row less the picture still passes that tile's size test, but its
+// pixels end too early.
+TEST(KinettaTiles, ANarrowPictureIsDrawnUpToItsLastPixel)
+{
+    struct Case {
+        int width, height;      // the last tile of `drawn` ends at the last pixel
+        const char* drawn;
+        const char* one_row_less;
+    };
+    for (const Case& c : {Case{64, 253, "1", ""}, Case{128, 127, "12", ""}, Case{192, 85, "123", ""},
+                          Case{64, 509, "1Q", "1"}, Case{128, 255, "12QW", "12"},
+                          Case{128, 383, "12QWAS", "12QW"}, Case{192, 341, "123QWEASDZXC", "123QWEASD"}}) {
+        const std::string width = std::to_string(c.width) + "x";
+        expect_tiles(width + std::to_string(c.height), pcx_fixture_bytes(test_sheet(c.width, c.height, 5)), c.drawn);
+        expect_tiles(width + std::to_string(c.height - 1),
+                     pcx_fixture_bytes(test_sheet(c.width, c.height - 1, 5)), c.one_row_less);
     }
 }
 
@@ -100,6 +137,24 @@
     std::string data;
     for (int i = 0; i < 3000; ++i) data += std::string{char(0xC0 | (i % 64)), char(i * 7)};
     return data;
+}
+
+// One edge at a time, over windows that start 256 pixels left of and above
+// the origin and so have pixels enough for every tile: a column is drawn
+// when xmax equals its right edge and not when xmax is one less, and so is
+// a row by ymax and its bottom edge.
+TEST(KinettaTiles, EachColumnAndRowIsDrawnFromItsExactEdgeOn)
+{
+    const std::string data = runs();
+    for (int n = 1; n <= 4; ++n) {
+        for (const int missing : {0, 1}) {
+            const int edge = 64 * n - 1 - missing;
+            expect_tiles("xmax" + std::to_string(edge), pcx_fixture_window_bytes(-256, -256, edge, 255, data),
+                         first_tiles(n - missing, 4));
+            expect_tiles("ymax" + std::to_string(edge), pcx_fixture_window_bytes(-256, -256, 255, edge, data),
+                         first_tiles(4, n - missing));
+        }
+    }
 }
 
 // The size tests read xmax and ymax, not the width: a window away from the
@@ -118,6 +173,8 @@
     const Case cases[] = {
         {"a 256 x 256 window from (100, 50)", pcx_fixture_window_bytes(100, 50, 355, 305, runs()), "1234QWERASDFZXCV"},
         {"a 201 x 201 window around the origin", pcx_fixture_window_bytes(-100, -100, 100, 100, runs()), "1"},
+        {"a 300 x 300 window left of and above the origin", pcx_fixture_window_bytes(-300, -300, -1, -1, runs()), ""},
+        {"a 200 x 200 window from (1000, 1000)", pcx_fixture_window_bytes(1000, 1000, 1199, 1199, runs()), "1234QWER"},
         {"8192 x 8192 with little data", pcx_fixture_window_bytes(0, 0, 8191, 8191, runs()), "1234QWERASDFZXCV"},
         {"data cut short", good.substr(0, good.size() / 3), "1234QWERASDFZXCV"},
         {"empty", "", nullptr},
@@ -128,7 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.drawn != nullptr) {
-            EXPECT_EQ(check_presses("odd", c.bytes, lower_case_keys()), c.drawn);
+            expect_tiles("odd", c.bytes, c.drawn);
             continue;
         }
         Script script;
